The noise sweep in the trough follower's tests claims to check how far the floor comes up while the trough lies more than a threshold above it, on an upward current's fall. Trough and floor start level there and never part, so that check never runs. A wrong floor under a fall would go unnoticed, and currents riding on that fall could be lost. Please have the tests really cover a trough standing above its floor: slow and fast falls, an average that stays up, and what `Follow` returns. All present checks must stay as strict.

The sweep in `KeepsItsPaceAndFloorOnAnySignal` contains a condition that reads as if it covers an upward current's fall: `if (f.trough - before.floor > kThreshold)`, followed by the check that the floor does not pass `f.rose`. I want to know whether that body is ever entered, because it is the only check here on the floor's hold at the level a current rose from.

It is not. `f.Reset(smooth[0])` puts trough and floor at one level. From a common level, `Next` moves the trough by at most a step either way, and the floor goes to the same place. A swing sets the trough to the floor, and a settled swing sets both to the average. Nothing in that loop separates them, so `f.trough - before.floor` never exceeds a step, which is 0.005, while the condition asks for more than 5.

An example shows it. Take trough and floor at 0 and an average of 80 just after an upward current. `Follow` brings the trough to 0.005 and the floor to 0.005. The difference from the floor before the tick is 0.005, and the check is skipped. The trough creeps up under the current with the floor beside it, and the fall the comment speaks of never has the trough on it.

The trough has to be placed on the fall from outside the follower. The loop already writes `f.rose` at tick 5000 to stand in for the start of a cycle. The scan that uses the follower probably sets the trough in a similar way when a cycle ends, but I only need the state, not the scan's exact moment. So at tick 5100 I set `f.trough` to `smooth[i - 1]`, the average that is about to be handed in. With the same numbers the trough stands at 80 over a floor near 0, the difference is about 80, and the check runs.

I do not want to alter the 24 signals that exist. Lifting the trough in them would replace cases in which the two levels stay together, and those are worth keeping. I extend the sweep to 48 seeds and lift only above 24. Seeds divisible by three carry a downward current, so they stay unlifted, which leaves 16 lifted signals. The body of the loop stays shared.

Lifting exposes a legitimate exception to the present check. `SettleHeld` lets the floor take the trough's level once the trough has kept within half a threshold of one level for `kSettleRiseTimes` rise times. A rising drift added to a decaying current has a flat minimum, and the trough may well dwell there long enough. The floor then passes `f.rose` correctly, and the old assertion would fail on correct code.

I recognise that event by the floor rising more than a step in one tick. `Next` never raises the floor by more than `step`, while a floor that takes a held level jumps by more than a threshold, so the two cannot be confused. In that branch I require that the signal is a lifted one, that `before.held` is set, that floor and trough are equal afterwards, and that more than two rise times have passed since `before.heldTick`. Because the branch demands `lifted`, an unlifted signal gets no new freedom: a jump there is a failure.

The return value of `Follow` belongs to the same subject, since it separates a fall from a drift, and the loop throws it away. I keep it as `kept`. In a swing it must be false. Outside a swing it must equal `f.trough >= before.trough - kStep`, which is the comparison `Follow` itself makes, so no tolerance is needed. When it is false and the floor has not jumped, the floor must be exactly where it was. That is stricter than the bound by `f.rose`, so that branch can come first.

A check that silently stops running is the fault I am correcting, so the sweep should notice if it happens again. I count the ticks on which the trough ends more than a threshold above the previous floor. On unlifted signals the count must be 0, because the levels never part. On lifted ones it must exceed 100. That is a modest bound: even with the steepest downward drift, minus one step a tick, the baseline has sunk by only about 25 at tick 5000, against a current of 100, and the current probably decays slowly enough to leave the trough high for well over 100 ticks.

The sweep gives bounds, but not the place where the floor ends up. For that I add noiseless cases that start from a small helper, `OnAFall`, which returns a follower with floor and `rose` at 0 and the trough at a given height. In the first case the floor is also sunk to -2.5, half a threshold, and the average comes down from 50 to 7.5. Stopping at 7.5 keeps the trough more than 5 above a floor at 0 throughout.

At half a step a tick, `Follow` returns true and the floor climbs from -2.5 by 0.005 a tick. It reaches 0 after about 500 ticks and must stay at exactly 0, so I check it after tick 600 to leave room for rounding. The trough moves 2.5 in about 1000 ticks, so it leaves the settling band long before 2000 ticks and the floor takes no new level. At two steps a tick, `Follow` returns false every time and the floor must remain at -2.5. One loop over the two speeds covers both.

The second case holds the average at 50. The first tick records the held level with `heldTick` 1, and taking it needs strictly more than 2000 ticks after that, so the floor is still 0 at tick 2000 and is at 50 shortly afterwards, at tick 2002. I use stays of 1900 and 2100 ticks instead of asserting the exact tick, since the precise boundary rests on a product with 1.0 / 1000.

Then the average drops to 0 in both. After 1900 ticks the floor is still at 0, so the trough falls to 0 in one tick and no swing begins. After 2100 ticks the floor is at 50, the same drop is a swing, and the trough holds at 50. `Follow` returns false both times, for two different reasons, and the checks on `swing` and `trough` tell them apart.

I considered random draws through `Next` with a floor below the trough, in the manner of the existing shortcut test. They would check the single step but miss `heldTick` and the settling, which live in `Follow`, so running the follower over time is the better fit. Nothing outside the tests needs to change, and the comment above the sweep has to say what the added seeds do and when the floor may pass the level the current rose from.

@@ -1,4 +1,5 @@
-// The level a cycle rises from: the trough's pace, its floor and the hold on a swing the other way.
+// The level a cycle rises from: the trough's pace, its floor (also under a current's fall and a step up) and the
+// hold on a swing the other way.
 #include "host/cycles/TroughFollower.h"
 #include "tests/support/SeededNoise.h"
 
@@ -22,13 +23,28 @@
   return smooth;
 }
 
+// A follower on the fall of an upward current that rose from 0: the trough at the average, `high`, and the floor
+// still at the level the current rose from.
+TroughFollower OnAFall(double high) {
+  TroughFollower f;
+  f.Reset(0.0);
+  f.rose = f.trough;
+  f.trough = high;
+  return f;
+}
+
 // Over white and low-passed noise, drifting either way, with currents of either sign (a swing when the other way):
 // outside a swing the floor lies at or below the trough and, while the trough lies more than a threshold above it
 // (an upward current's fall), comes up no higher than the level the current rose from; the trough rises by at most
 // a step a tick and never above the average it was handed (or its own level less a step), and falls below the floor
 // by at most a step; within a swing the trough stands at the floor, which does not move until the swing settles.
+// Trough and floor part only where the trough is set on a current's fall, as the seeds above 24 do with an upward
+// current: there the floor stays through a fall faster than a step a tick, and passes the level the current rose
+// from only to take one that the trough has kept to for two rise times.
 TEST(TroughFollower, KeepsItsPaceAndFloorOnAnySignal) {
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  for (uint32_t seed = 1; seed <= 48; ++seed) {
+    const bool lifted = seed > 24 && seed % 3 != 0;  // an upward current, the trough set on its fall
+    int parted = 0;  // ticks with the trough more than a threshold above the floor
     testsupport::Noise noise(seed, seed % 2 ? 0.0 : 8.0);
     const double drift = (static_cast<double>(seed % 5) - 2.0) * 0.5 * kStep;
     const double current = (seed % 3 == 0 ? -1.0 : 1.0) * 20.0 * kThreshold;
@@ -42,9 +58,11 @@
     f.Reset(smooth[0]);
     for (size_t i = 1; i < smooth.size(); ++i) {
       if (i == 5000) f.rose = f.trough;  // the current rises from here
+      if (i == 5100 && lifted) f.trough = smooth[i - 1];  // and is on its fall here
       const TroughFollower before = f;
-      f.Follow(smooth[i - 1], kThreshold, kStep, kRisePerTick, static_cast<int32_t>(i));
+      const bool kept = f.Follow(smooth[i - 1], kThreshold, kStep, kRisePerTick, static_cast<int32_t>(i));
       if (f.swing) {
+        ASSERT_FALSE(kept) << "seed " << seed << " tick " << i;
         ASSERT_EQ(f.trough, f.floor) << "seed " << seed << " tick " << i;
         if (before.swing) {
           ASSERT_EQ(f.floor, before.floor) << "seed " << seed << " tick " << i;
@@ -53,12 +71,25 @@
       }
       if (before.swing) continue;  // settled at a new level
       ASSERT_LE(f.floor, f.trough) << "seed " << seed << " tick " << i;
-      if (f.trough - before.floor > kThreshold) {
+      ASSERT_EQ(kept, f.trough >= before.trough - kStep) << "seed " << seed << " tick " << i;
+      if (f.trough - before.floor > kThreshold) ++parted;
+      if (f.floor > before.floor + kStep) {  // takes the level the trough has kept to
+        ASSERT_TRUE(lifted && before.held) << "seed " << seed << " tick " << i;
+        ASSERT_EQ(f.floor, f.trough) << "seed " << seed << " tick " << i;
+        ASSERT_GT((static_cast<int32_t>(i) - before.heldTick) * kRisePerTick, kSettleRiseTimes) << "seed " << seed;
+      } else if (!kept) {  // a fall faster than a step
+        ASSERT_EQ(f.floor, before.floor) << "seed " << seed << " tick " << i;
+      } else if (f.trough - before.floor > kThreshold) {
         ASSERT_LE(f.floor, std::max(before.floor, f.rose)) << "seed " << seed << " tick " << i;
       }
       ASSERT_LE(f.trough, before.trough + kStep + 1e-12) << "seed " << seed << " tick " << i;
       ASSERT_LE(f.trough, std::max(smooth[i - 1], before.trough - kStep) + 1e-12) << "seed " << seed;
       ASSERT_GE(f.trough, std::min(before.floor, before.trough) - kStep - 1e-12) << "seed " << seed;
+    }
+    if (lifted) {
+      EXPECT_GT(parted, 100) << "seed " << seed;
+    } else {
+      EXPECT_EQ(parted, 0) << "seed " << seed;
     }
   }
 }
@@ -83,6 +114,47 @@
   }
 }
 
+// A current's fall from 10 thresholds to 1.5 above the level it rose from, over a floor sunk half a threshold below
+// that level: where the average falls by half a step a tick, the floor comes up to the level the current rose from
+// and waits there; where it falls by two steps a tick, the floor stays where it was.
+TEST(TroughFollower, TheFloorWaitsWhereTheCurrentRose) {
+  for (const double steps : {0.5, 2.0}) {
+    const bool slow = steps < 1.0;
+    TroughFollower f = OnAFall(10.0 * kThreshold);
+    f.floor = -0.5 * kThreshold;
+    for (int32_t tick = 1; steps * tick <= 8500.0; ++tick) {
+      const double average = 10.0 * kThreshold - steps * tick * kStep;
+      ASSERT_EQ(f.Follow(average, kThreshold, kStep, kRisePerTick, tick), slow) << steps << " steps, tick " << tick;
+      if (!slow || tick > 600) {
+        ASSERT_EQ(f.floor, slow ? 0.0 : -0.5 * kThreshold) << steps << " steps, tick " << tick;
+      }
+    }
+    EXPECT_NEAR(f.trough, 1.5 * kThreshold, kStep) << steps << " steps";
+  }
+}
+
+// An average that stays 10 thresholds above the floor: for two rise times the floor waits below, and a return
+// before then takes the trough down to it at once; after them the floor is at the trough (a step up to a new
+// level), and the same return is a swing below it.
+TEST(TroughFollower, TheFloorTakesAStepUp) {
+  const double high = 10.0 * kThreshold;
+  for (const int32_t stay : {1900, 2100}) {
+    const bool taken = stay > 2000;
+    TroughFollower f = OnAFall(high);
+    for (int32_t tick = 1; tick <= stay; ++tick) {
+      ASSERT_TRUE(f.Follow(high, kThreshold, kStep, kRisePerTick, tick)) << tick;
+      ASSERT_EQ(f.trough, high) << tick;
+      if (tick <= 2000) {
+        ASSERT_EQ(f.floor, 0.0) << tick;
+      }
+    }
+    EXPECT_EQ(f.floor, taken ? high : 0.0) << stay;
+    EXPECT_FALSE(f.Follow(0.0, kThreshold, kStep, kRisePerTick, stay + 1)) << stay;
+    EXPECT_EQ(f.swing, taken) << stay;
+    EXPECT_EQ(f.trough, taken ? high : 0.0) << stay;
+  }
+}
+
 // A current of the other sign, 20 thresholds deep and returning over 2000 ticks, holds the trough at the floor
 // until its return, after which the trough follows the noise again; a step down by 10 thresholds to a level that
 // then holds is taken once the average has kept to it for two rise times. A record that opens on a fall, 20
